The timelapse job should remember a day folder with no readable picture after a restart, and neither try nor report it again until that folder changes. The day timelapse tests never check this, because their job is given no settings folder and no test restarts it. A regression would repeat the same failure line at every start of the program. Please cover three situations: restarts with no settings folder, restarts with one, and a restart after the day has received a readable picture. The existing cases should keep checking what they check now.

The fixture builds a single `DayTimelapse`, `job_`, from a context written directly inside its initializer. That context fills in `settings`, `events`, `publish`, `clock`, `post_line` and the two page hooks, and gives no settings folder. `RunUntilIdle` calls `job_.NextWake()` and `job_.Wake(stop_)` directly, so it can drive only that one object. A test therefore has no convenient way to express a second start of the program.

This matters because the job's header promises more than one run can show. It says that a day folder in which no picture decoded is neither tried nor said again while unchanged, also after a restart. The job context says that its `settings_directory` is where a job keeps what it must remember across starts, and that with an empty one nothing is kept beyond the run. Within a single run, a set of days already dealt with could probably hide a broken memory, so only a fresh job object tests the promise properly.

I model a restart as a new `DayTimelapse` built over the same folders, followed by `Begin` and then `RunUntilIdle`. To allow that, the context becomes a member of its own, `context_`, and `job_` is built from it. The new test copies `context_`, sets `settings_directory` on the copy when it needs to, and builds its jobs from the copy. The lambdas still capture the fixture, so every job posts to the same `lines_` and publishes to the same `publisher_`.

I could give the fixture's own context a settings folder, but then every existing case would run under a different configuration for no benefit to it. Repeating the whole initializer in the new test would leave two copies of the hooks to keep in step. Copying the context avoids both. For `RunUntilIdle`, I add an overload that takes the job and let the form without arguments pass `job_`, so existing calls read as before and keep the limit of 100 passes and the check that each wake is due at once.

Member order needs care. `context_` holds references and lambdas that use the other members, and `job_` is initialized from it, so `context_` has to be declared before `job_` and `job_` has to stay last. The comment about declaration order moves along with `job_`. The test's own jobs live inside a lambda, so each one is destroyed before the next start, as in a real restart.

Take a day 20240104 whose only picture contains the bytes "broken". With the present fixture, only `job_` exists and its context has no settings folder, so nothing can be observed across starts. In the new test, two starts without a settings folder give two identical failure lines for 20240104. After `lines_` is cleared, two starts with a settings folder give one such line: the first start writes it and the second stays silent. The first pair also shows that the silence comes from the settings folder and not from something else that carries over between jobs.

The memory must also end when the folder changes, or a repaired day would never get its video. The test removes the broken file, writes a readable picture under another name and starts once more. It then expects 20240104 among the made days, the video file in place and a second line announcing the video. The header says the job compares the folder's modification time, and I don't want the result to depend on how finely that time is stored, so the test also moves it one hour ahead. I replace the broken picture instead of adding a good one beside it, because a day that mixes readable and unreadable pictures is a separate question.

For the final line I check only its beginning, up to the opening bracket after the day name. That is enough to tell it from the failure line, whose wording differs before the day name, and the rest of the text is not what this case is about. The failure line itself is compared in full, since its exact repetition is the subject. No production code has to change, because the test only pins down what the headers already state.

@@ -56,14 +56,15 @@
     bool HasVideo(const std::string& day) const { return fs::exists(Day(day) / (day + ".webm")); }
 
     // Runs the job as its thread does until it sleeps with nothing to do.
-    void RunUntilIdle() {
+    void RunUntilIdle() { RunUntilIdle(job_); }
+    void RunUntilIdle(DayTimelapse& job) {
         // Because the fake clock never advances, any pending wake must be due at once; 100 passes
         // bound a job that never settles.
         for (int calls = 0; calls < 100; ++calls) {
-            const auto wake = job_.NextWake();
+            const auto wake = job.NextWake();
             if (!wake) return;
             ASSERT_EQ(*wake, 0ms);
-            job_.Wake(stop_);
+            job.Wake(stop_);
         }
         FAIL() << "never idle";
     }
@@ -96,8 +97,8 @@
     std::vector<std::string> lines_;
     StopSignal stop_;
     DiaryEvents events_;
-    // Declared last, the job is built after every member it refers to and destroyed before them.
-    DayTimelapse job_{
+    // What the job is given; a test may build a job of its own from a changed copy.
+    DiaryJobContext context_ =
         {.settings = settings_,
          .events = events_,
          .publish = publisher_,
@@ -113,7 +114,9 @@
                     const DiarySettings& settings) {
                  return pages_.RewritePastDayPage(save, day, settings);
              },
-         .link_day_videos = [this](DayVideoLink link) { pages_.LinkDayVideos(std::move(link)); }}};
+         .link_day_videos = [this](DayVideoLink link) { pages_.LinkDayVideos(std::move(link)); }};
+    // Declared last, the job is built after every member it refers to and destroyed before them.
+    DayTimelapse job_{context_};
 };
 
 TEST_F(DayTimelapseTest, PastDaysNewestFirstNeverTodayTheFutureOrALinkedFolder) {
@@ -202,6 +205,44 @@
     EXPECT_EQ(lines_.size(), 2u);
 }
 
+// A restart is a new job on the same folders; only the settings folder tells it of earlier runs.
+TEST_F(DayTimelapseTest, ABrokenDayIsRememberedAcrossStartsUntilItsFolderChanges) {
+    const std::string failure =
+        "タイムラプス動画を作成できません 20240104 (読める画像がありません)";
+    fs::create_directories(Day("20240104"));
+    WriteFileBytes(Day("20240104") / "20240104080000.jpg", "broken");
+    TempDir settings_folder;
+    DiaryJobContext context = context_;
+    const auto start = [&] {
+        DayTimelapse job(context);
+        job.Begin(stop_);
+        RunUntilIdle(job);
+    };
+
+    // Without a settings folder nothing is kept, so each start says it again.
+    start();
+    start();
+    EXPECT_EQ(lines_, (std::vector<std::string>{failure, failure}));
+
+    lines_.clear();
+    context.settings_directory = settings_folder.str();
+    start();
+    start();
+    EXPECT_EQ(lines_, std::vector<std::string>{failure});
+    EXPECT_TRUE(MadeDays().empty());
+
+    // A readable picture takes the broken one's place. The folder's time is moved on by an hour so
+    // that the change shows however coarsely the time is kept.
+    fs::remove(Day("20240104") / "20240104080000.jpg");
+    Pictures(Day("20240104"), {"20240104090000.jpg"});
+    fs::last_write_time(Day("20240104"), fs::last_write_time(Day("20240104")) + 1h);
+    start();
+    EXPECT_EQ(MadeDays(), std::vector<std::string>{"20240104"});
+    EXPECT_TRUE(HasVideo("20240104"));
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(lines_[1].starts_with("タイムラプス動画を作成 20240104 (")) << lines_[1];
+}
+
 // A store under way holds the video back until it has ended.
 TEST_F(DayTimelapseTest, AVideoGivesWayToAStore) {
     Pictures(Day("20240105"), {"20240105080000.jpg", "20240105090000.jpg"});
